The weapon dealer, the item dealer, the blacksmith, the blacksmith's trader and the alchemist each have one usual line, and they repeat it word for word when the player returns several times without leaving the map. Players go back and forth between shops, so the town soon sounds mechanical. These keepers should acknowledge a return: the usual line first, a different line on the next such visit, and a third line from then on. Leaving the map starts this over. First-visit stories and the barrel hint stay as they are, and nothing new goes into the save.

The weapon and item shops pass a fixed greeting to ServiceTalk: `{{WeaponWelcome}}` and `{{ItemWelcome}}`. Nothing in those two calls depends on how often the player has been there. The trader and the alchemist do look at a global flag, but once it is set, their else branches pass `{{TraderInvite}}` and `{{AlchemistAsk}}` every time. In the blacksmith's switch the default case only breaks, so the greeting keeps the value it started with, which is probably the plain welcome.

The cause is that the only memory these scripts have is the saved greeting flag, and that flag answers whether a story has been told. It says nothing about the current stay in town. What I need is a second, short-lived count of the usual greetings a keeper has already given on this map.

The event manager already has a scope for that. Local flags belong to one map, loading a map's events drops them, and only the global flags go into the save. An absent flag reads 0, so a keeper starts from the first line without any set-up. Raising the values of the global flags instead would be the obvious alternative, but it would carry "back again" lines into a loaded game and put new values into saved data, so I leave those flags alone.

For the flag id I use the keeper's own object number, `keeper.object`. An event object is filed under its number, and a second one with the same number replaces the first, so one map cannot hold two keepers with one number. Keepers on different maps may share a number without harm, because the count does not survive the change of map. This also spares me five invented ids. It still has to be checked that no map script uses a local flag under one of these numbers for something else.

The texts go into a small struct, `UsualGreeting`, with the fields `first`, `second` and `later`. Each `first` is the existing constant, for example `WeaponWelcome` or `AlchemistAsk`, so the opening line of a stay is the same text as today. I prefer this to a list of arbitrary length, because three named fields state the rule directly and there is no index that could run past the end.

`Greet` reads the count, raises it while it is below `UsualGreetingsCounted`, and returns the line for the value it read. With the limit at 2, the count goes 0, 1, 2 and then stays there. The switch has cases for 0 and 1, and its default covers 2 and anything larger. Stopping the count matters little for overflow in practice, since flags are 16 bits wide, but it makes the third line a stable end state, and the count cannot wrap back to the first line.

Take the weapon shop, entered four times without leaving the map. Today all four visits pass `WeaponWelcome`. With `Greet`, the first visit reads 0, stores 1 and returns `WeaponWelcome`. The second reads 1, stores 2 and returns the line 「おっ、また来てくれたのか！」. The third and fourth read 2, store nothing and both return 「おっ、何度でも見ていってくれ！」. After a map load the flag is absent, so the next visit starts with `WeaponWelcome` again.

For keepers with a story I count only the usual greetings. When the trader's flag is still 0, the script takes the story branch, which does not call `Greet`. The visit after that gives `TraderInvite`, exactly as it does now, and the new lines begin one visit later. Counting the story as well would mean that the player never hears the ordinary invitation during that stay. The alchemist follows the same rule with `AlchemistAsk`.

The blacksmith has two visits that advance his saved flag, and neither should change, so I call `Greet` only in the default case. The barrel hint keeps its own assignment and its own step of the flag. Once the flag has reached 2, the first visit of a stay says `SmithWelcome`, the next one says he sees the player again, and later ones ask what it is this time. The `ServiceTalk` call below the switch needs no change, because it already takes whatever the greeting holds.

Order matters in one respect. Both shop functions build their menu before they call `ServiceTalk`, and an unfilled maker raises an exception at that point. `Greet` is evaluated only in the argument list of the later call, so a visit that fails on its menu is not counted. The count is written while the script builds, before the greeting is typed, which matches how the story branches set their flags ahead of their own `ServiceTalk` calls.

Lifetimes are safe too. The greeting is a vector of string views, and every view refers to a string literal held through a `constexpr` pointer, so returning it by value from `Greet` leaves nothing dangling. Each usual greeting remains one page with one line, so it never needs more room than the window's four lines. The new texts use the same `;20` and `;15` marks as their neighbours, and the two dealers' lines carry no marks, like their present ones.

A test should run each of the five scripts repeatedly on one manager and compare the first line typed. For the two dealers it expects first, second, later, later. For the trader and the alchemist it expects the story before that sequence, and for the blacksmith the two visits that advance his flag. It should also check that the global flags hold no new id afterwards, and that dropping the local flags brings the first line back. A case with an unfilled menu maker could check that the local count stays at 0.

@@ -46,6 +46,60 @@
 uint16_t Flag(uint32_t id) { return GetEventManager()->GetGlobalFlag(id); }
 void SetFlag(uint32_t id, uint16_t value) { GetEventManager()->SetGlobalFlag(id, value); }
 
+// What a keeper says when there is no story to tell: on the first such visit
+// of a stay on the map, on the second, and on every one after that.
+struct UsualGreeting {
+  const char* first;
+  const char* second;
+  const char* later;
+};
+
+constexpr UsualGreeting SmithUsual{
+    SmithWelcome,
+    ";20おう、また来たのか。",
+    ";20またあんたか。;15で、今度は何の用だ？",
+};
+constexpr UsualGreeting WeaponUsual{
+    WeaponWelcome,
+    "おっ、また来てくれたのか！",
+    "おっ、何度でも見ていってくれ！",
+};
+constexpr UsualGreeting ItemUsual{
+    ItemWelcome,
+    "あら、またいらっしゃいませ～。",
+    "何度でも歓迎しますよ～。",
+};
+constexpr UsualGreeting TraderUsual{
+    TraderInvite,
+    ";20おや、お戻りですか。;15ゆっくり見ていってくださいな。",
+    ";20何度でもどうぞ。;15品は逃げませんよ。",
+};
+constexpr UsualGreeting AlchemistUsual{
+    AlchemistAsk,
+    ";20おや、また何か見つけたのかい？",
+    ";20研究なら続けているぞ。;15次は何だい？",
+};
+
+// The count of usual greetings stops here: the later line stays.
+constexpr uint16_t UsualGreetingsCounted = 2;
+
+// The keeper's next usual greeting, counted as given. The count is a local
+// flag under the keeper's object number, which no other keeper of the map
+// shares: it goes with the map and is never saved. The visits that move a
+// global greeting flag on have their own lines and are not counted.
+Greeting Greet(const Keeper& keeper, const UsualGreeting& usual) {
+  const uint16_t given = GetEventManager()->GetLocalFlag(keeper.object);
+  if (given < UsualGreetingsCounted) GetEventManager()->SetLocalFlag(keeper.object, given + 1u);
+  switch (given) {
+    case 0:
+      return {{usual.first}};
+    case 1:
+      return {{usual.second}};
+    default:
+      return {{usual.later}};
+  }
+}
+
 }  // namespace
 
 // No greeting: the bare window comes up and the keeper's menu opens.
@@ -76,6 +130,7 @@
       greeting = {{SmithBarrel1, SmithBarrel2}};
       break;
     default:
+      greeting = Greet(Smith, SmithUsual);
       break;
   }
   service::ServiceTalk(Smith, greeting, menu);
@@ -84,13 +139,13 @@
 void WeponShop(uint32_t, std::string) {
   ScriptRun run("WeponShop");
   const vornSDK::VTL::smart_ptr<TEventCommand> menu(MakeShopMenu(1));
-  service::ServiceTalk(WeaponDealer, {{WeaponWelcome}}, menu);
+  service::ServiceTalk(WeaponDealer, Greet(WeaponDealer, WeaponUsual), menu);
 }
 
 void ItemShop(uint32_t, std::string) {
   ScriptRun run("ItemShop");
   const vornSDK::VTL::smart_ptr<TEventCommand> menu(MakeShopMenu(2));
-  service::ServiceTalk(ItemDealer, {{ItemWelcome}}, menu);
+  service::ServiceTalk(ItemDealer, Greet(ItemDealer, ItemUsual), menu);
 }
 
 // The trader beside the blacksmith tells on the first visit why business
@@ -102,7 +157,7 @@
     SetFlag(TraderGreetingFlag, 1);
     service::ServiceTalk(Trader, {{TraderStory1, TraderStory2, TraderThanks}, {TraderDropIn}}, menu);
   } else {
-    service::ServiceTalk(Trader, {{TraderInvite}}, menu);
+    service::ServiceTalk(Trader, Greet(Trader, TraderUsual), menu);
   }
 }
 
@@ -113,7 +168,7 @@
     SetFlag(AlchemistGreetingFlag, 1);
     service::ServiceTalk(Alchemist, {{AlchemistIntro1, AlchemistIntro2, AlchemistIntro3}}, menu);
   } else {
-    service::ServiceTalk(Alchemist, {{AlchemistAsk}}, menu);
+    service::ServiceTalk(Alchemist, Greet(Alchemist, AlchemistUsual), menu);
   }
 }
 
